The TLS client tests repeat the same setup and the same error checks by hand. Four tests spell out the server's handler, two build trust in the fixture CA, and three take a failed result apart check by check. The copies have already drifted: when a certificate for another host is refused by address, the test checks the message but not that the error is a TLS error. State the shared setup and the failure check once, and hold the by-address refusal to the same standard as the by-name one. Every existing check must stay at least as strict.

The tests here are short, but much of each one is the same boilerplate. `tls_server` returns only a `TestServer::Options`, so a test that wants a server has to pair it with a handler lambda. Three of those lambdas are identical, `[](const ReceivedRequest&) { return Reply(); }`, and the fourth differs only in the body "secret". The two lines that put `fixture("ca.pem")` into `extra_ca_files` also appear twice, once in the test for the accepted certificate and once in the test for the wrong host.

The failure checks are the part where repetition does harm. The pattern is `ASSERT_FALSE` on the result, then `EXPECT_EQ` on the kind, then a search in the text with the text streamed as the message. The unknown-authority test, the by-name half of `CertificateForAnotherHostIsRefused` and the CA bundle test follow it fully. The by-address half of that wrong-host test does not: it goes straight from `ASSERT_FALSE(by_address)` to the text search, and the kind is never compared.

For that gap, suppose the client refused the address with kind `Protocol` and a text containing "IP address mismatch". The present by-address lines pass, because "IP address mismatch" is found and nothing looks at the kind. The by-name lines would reject the same mistake through their `NetErrorKind::Tls` comparison. With one shared check that always takes a kind, the by-address case fails in that situation too. The stricter expectation is safe, because `NetErrorKind::Tls` is documented as covering a failed handshake, certificate verification included, and an address mismatch is exactly such a verification failure.

I make the shared check a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report failures at a line inside the helper, and every caller would then need a `SCOPED_TRACE` to be found. A macro would keep the line number but is harder to read and to type-check. With `AssertionResult`, the failure is reported at the call in the test, and the helper supplies the explanation. It has to be a template over the value type, because the fetch results and the result of `HttpClient::create` are different instances of `NetResult`.

The text checks come in two strengths, and I must not blur them. The unknown-authority and CA bundle tests use `rfind(prefix, 0)` compared with 0, which demands that the text begins with the expected words. The wrong-host test uses `find` against `npos`, which accepts them anywhere. Turning everything into a containment check would loosen two tests, so `failed_with` takes a `TextMatch` argument, and each call says which strength it wants. I also do not tighten the two mismatch checks to a full prefix, since the exact wording before "hostname mismatch" is not something these tests state today.

Inside the helper, a single `find` serves both modes. `find` returns the first position, so it returns 0 exactly when the text starts with the words, which is the same condition as `rfind(words, 0) == 0`. Take port 8443 and the expected prefix "the TLS handshake with 127.0.0.1:8443 failed: certificate verify failed". A text that starts that way gives 0 under both forms and passes. If the same text had "error: " in front, the old `rfind` would give `npos`, and the new `find` would give 7; both reject it in the prefix case.

A result that unexpectedly succeeds needs care, because `error()` may only be called on a failed `Expected`. The present tests protect themselves with `ASSERT_FALSE`, which leaves the test before `error()` is reached. The helper tests `res` first and returns a failure saying that it succeeded, so it never touches a missing error. One small consequence is that the test then carries on instead of stopping. That is harmless here, and in the wrong-host test it means the by-address attempt still runs when the by-name one goes wrong.

For the failure message I use `debug_describe`, which names the kind as well as the text, and I add the expected words. Today a failed kind comparison in these tests does not print the error's text, so whoever reads the log sees that the kind is wrong but not what actually happened. With the helper, a mismatch in either the kind or the text prints both.

On the setup side, `tls_server` can return a running `TestServer` instead of its options, with an optional body for the reply. `TestServer` holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning it as a temporary straight from the `return` statement still works, because C++17 guarantees that the object is constructed in place, and this program already builds as C++20. The lambda captures the body by value, so it stays valid on the server's own thread. An empty body gives the same answer as a plain `Reply()`, whose `body` is empty by default. The fixture trust becomes a small function returning a `TlsConfig`.

The plain-HTTP test changes only in how it starts its server. It asserts just that the fetch fails, without a kind, and I leave it so: what a client sees when a TLS port receives plain HTTP depends on how the server ends the connection, so pinning a kind there would be a guess. The checks that no request reached the server also stay as they are. What the finished tests should pin down is that both wrong-host refusals are of kind `Tls`, each with its own mismatch wording.

@@ -12,12 +12,34 @@
 using testing::ReceivedRequest;
 using testing::TestServer;
 
-TestServer::Options tls_server(const std::string& name) {
+// A TLS server with the fixture certificate `name`, answering every request with `body`.
+TestServer tls_server(const std::string& name, const std::string& body = {}) {
   TestServer::Options o;
   o.tls = true;
   o.cert_file = fixture(name + ".pem");
   o.key_file = fixture(name + ".key");
-  return o;
+  return TestServer(o, [body](const ReceivedRequest&) { return Reply().with_body(body); });
+}
+
+// Trust in the fixture authority, in addition to the system's.
+TlsConfig fixture_trust() {
+  TlsConfig tls;
+  tls.extra_ca_files = {fixture("ca.pem")};
+  return tls;
+}
+
+// Where the expected words stand in an error's text.
+enum class TextMatch { Prefix, Anywhere };
+
+// Success when `res` is an error of `kind` with `words` in its text; otherwise says what it is.
+template <class T>
+::testing::AssertionResult failed_with(const NetResult<T>& res, NetErrorKind kind, TextMatch match,
+                                       const std::string& words) {
+  if (res) return ::testing::AssertionFailure() << "it succeeded, expected \"" << words << "\"";
+  const auto at = res.error().text.find(words);
+  const bool found = match == TextMatch::Prefix ? at == 0 : at != std::string::npos;
+  if (res.error().kind == kind && found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << debug_describe(res.error()) << ", expected \"" << words << "\"";
 }
 
 class TlsTest : public ::testing::Test {
@@ -35,9 +57,8 @@
 };
 
 TEST_F(TlsTest, TrustedCertificateForTheNameIsAccepted) {
-  TestServer server(tls_server("server"), [](const ReceivedRequest&) { return Reply().with_body("secret"); });
-  TlsConfig trust;
-  trust.extra_ca_files = {fixture("ca.pem")};
+  TestServer server = tls_server("server", "secret");
+  const TlsConfig trust = fixture_trust();
   for (const char* host : {"localhost", "127.0.0.1"}) {
     auto res = fetch(trust, server.base_url(host) + "/");
     ASSERT_TRUE(res) << host << ": " << res.error().text;
@@ -50,26 +71,20 @@
 }
 
 TEST_F(TlsTest, CertificateOfAnUnknownAuthorityIsRefused) {
-  TestServer server(tls_server("server"), [](const ReceivedRequest&) { return Reply(); });
+  TestServer server = tls_server("server");
   auto res = fetch(TlsConfig{}, server.base_url() + "/");
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, NetErrorKind::Tls);
   std::string prefix = "the TLS handshake with 127.0.0.1:" + std::to_string(server.port()) + " failed: certificate verify failed";
-  EXPECT_EQ(res.error().text.rfind(prefix, 0), 0u) << res.error().text;
+  EXPECT_TRUE(failed_with(res, NetErrorKind::Tls, TextMatch::Prefix, prefix));
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(TlsTest, CertificateForAnotherHostIsRefused) {
-  TestServer server(tls_server("wronghost"), [](const ReceivedRequest&) { return Reply(); });
-  TlsConfig trust;
-  trust.extra_ca_files = {fixture("ca.pem")};
+  TestServer server = tls_server("wronghost");
+  const TlsConfig trust = fixture_trust();
   auto by_name = fetch(trust, server.base_url("localhost") + "/");
-  ASSERT_FALSE(by_name);
-  EXPECT_EQ(by_name.error().kind, NetErrorKind::Tls);
-  EXPECT_NE(by_name.error().text.find("hostname mismatch"), std::string::npos) << by_name.error().text;
+  EXPECT_TRUE(failed_with(by_name, NetErrorKind::Tls, TextMatch::Anywhere, "hostname mismatch"));
   auto by_address = fetch(trust, server.base_url() + "/");
-  ASSERT_FALSE(by_address);
-  EXPECT_NE(by_address.error().text.find("IP address mismatch"), std::string::npos) << by_address.error().text;
+  EXPECT_TRUE(failed_with(by_address, NetErrorKind::Tls, TextMatch::Anywhere, "IP address mismatch"));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -77,13 +92,12 @@
   HttpClientOptions options;
   options.tls.extra_ca_files = {"/nonexistent/ca.pem"};
   auto c = HttpClient::create(io.executor(), options);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().kind, NetErrorKind::Config);
-  EXPECT_EQ(c.error().text.rfind("could not load the CA bundle \"/nonexistent/ca.pem\": ", 0), 0u) << c.error().text;
+  EXPECT_TRUE(failed_with(c, NetErrorKind::Config, TextMatch::Prefix,
+                          "could not load the CA bundle \"/nonexistent/ca.pem\": "));
 }
 
 TEST_F(TlsTest, PlainHttpToATlsPortFails) {
-  TestServer server(tls_server("server"), [](const ReceivedRequest&) { return Reply(); });
+  TestServer server = tls_server("server");
   auto res = fetch(TlsConfig{}, "http://127.0.0.1:" + std::to_string(server.port()) + "/");
   EXPECT_FALSE(res);
 }
